Several SHX font tests look at only part of a result, so wrong output can pass. The drawing tests check a few coordinates and leave the others open. The Unicode lookup uses identical definitions for both codes. The truncated-file test never reaches a file that still holds its glyph. The tests for a missing character and for text in braces do not check where the remaining letters land.

Please make these tests check complete polylines, definition bytes and letter positions. Also cover glyph size for other heights and for Unicode fonts. Existing expectations must stay at least as strict.

The weakness I want to remove is the same in several tests: an assertion samples one or two numbers from a structured result and trusts the rest. The result of drawText is a ShxText, that is, a list of polylines plus an advance. A test that reads one x here and one y there accepts many wrong drawings. These fonts are built byte by byte in the test, so the complete expected result can be derived by hand, and there is little reason to sample.

The "E" glyph shows it best. The present checks on its first polyline are the size of 3, the y of point 0 (-10), the x of point 1 (2) and the y of point 2 (-7). The x of the first point, the y of the second and the x of the third are never read. For the second polyline only the last point, (2, -12), is checked. An interpreter that starts that polyline at (0, -10) instead of (2, -10) draws a slanted line and still passes, although the comment says that the pen goes on from (2, 0) after the pop.

With whole polylines the expectation becomes (0, -10), (2, -10), (2, -7) and then (2, -10), (2, -12). The wrong start at (0, -10) now fails on the x of point 0. The same treatment suits the "L" glyph, whose pen-up move has to leave its second polyline running from (3, -10) to (3, -9). It also suits the big-font glyph, whose second point has no y check today, although a level displacement must keep it at the y of the first.

I put the comparison into a small function, expectPolyline, rather than writing out every coordinate in each test. Written out, "E" alone needs ten coordinate assertions, and such bulk is probably why only a few were chosen. The function asserts the size first, so that a short polyline is not indexed past its end, and it keeps EXPECT_DOUBLE_EQ, so no coordinate that is checked today gets a wider tolerance. Failures inside a shared function all report the same line, so it takes a name and prints it with the index of the point.

The half-circle test needs something different, because its 17 points come from an arc and exact literals would tie the test to how the arc is computed. Today it checks the x of the last point and the greatest height above the chord. A triangle of 17 points with its peak at 10 satisfies both. I check both ends in x and y, and I require every point to lie 10 from the chord's middle, with the tolerance of 0.1 that the height check already uses. On the triangle, the point halfway up one side lies only about 7.07 from that middle, so it fails.

The Unicode lookup has a subtler hole. Codes 'A' and 'B' both carry kStroke, and only the byte count for 'B' is checked. If the index handed out the entry of 'A' for 'B', the count would still be 5 and the test would pass. I give 'B' a definition of its own, kCorner, which has 6 bytes, and compare both codes byte for byte through expectDefinition. The mix-up then fails on the count as well as on the contents.

That function takes the font and the code rather than a count and a span. A call that passes the result of shape together with the span that shape fills would depend on the order in which arguments are evaluated, which C++ leaves open. Doing the lookup inside the function avoids this trap.

The loop over truncated files has a condition that can never do its work. The font holds one glyph, 'A', and the builder writes definitions in code order, so the definition of 'A' ends the file. Each cut is shorter than the whole file and therefore loses at least the last byte of 'A'. The alternative that the glyph is still whole never arises, and only n <= 0 can satisfy the check. The text drawn from each cut is thrown away unexamined.

Adding 'B' after 'A' leaves cuts in which every byte of 'A' is present. I do not demand that such a cut answers 'A', because whether a shape font keeps one glyph when a later one is damaged still has to be checked in the parser, and the comment above the loop allows either answer. What I do demand is consistency: a positive count must come with exactly the bytes of kStroke, and "AA" must give two polylines when 'A' is found and none when it is not. One lookup on the uncut file, before the loop, makes sure that the font is sound to begin with.

Layout is the other area where a total hides mistakes. For "oXo" the test checks that there are two polylines and that the advance is three cells. If the blank cell of the missing "X" were added only after the last letter, the second "o" would be drawn at one cell, on the place of the "X", and the advance would still be three cells. I check that the letters start at 0 and at two cells. I also add "Xo", whose single stroke has to start at one cell, so that a gap at the start of the text is covered too.

The braces case is the weakest of all. The text "{\fx;oo}" is expected to give two polylines, but none of the six bytes it should lose has a glyph in that font. Suppose nothing were stripped: the six bytes would count as missing characters, the two letters would be drawn after five blank cells, and the count would still be two. Checking positions settles it. The letters must stand at 0 and at one cell with an advance of two cells, whereas the unstripped text would put the first letter near five cells.

Those layout cases share expectStrokesAt, which takes the expected starts and the advance and uses the 1e-9 tolerance of the present advance checks. I leave the "il" and "#o" assertions alone. The comment on "#" speaks of a cut before the character as well as after it, so the place of its own stroke does not follow from the numbers in the test, and I do not want to guess it.

The one behaviour with no direct case is size. The glyph tests for "E" and "L" draw at height 10, and the builder's default for above is also 10, so one font unit is one text unit and a missing division could go unnoticed. I add a test that draws kCorner at height 20 from a shape font with above 10, which gives (0, -20), (4, -20), (4, -18). It also draws it at height 10 from a Unicode font with above 20, which gives (0, -10), (1, -10), (1, -9.5). The header describes above as font units per text height, and loadShape accepts both kinds, so both results follow from the interface. I keep the width factor at 1 there, since its effect on shape fonts is not settled by these tests.

Nothing outside the tests has to change. I include algorithm, because std::max is already used here, and cmath for std::hypot. The checks that matter most in review are the start of the polyline after the pop, the place of a letter after a missing one, and the place of the letters in braces, because each of these separates a plausible mistake from correct output where the present assertions do not.

@@ -2,6 +2,9 @@
 // corrections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "fonts/shx_read.h"
 #include "shx_builder.h"
 
@@ -12,6 +15,36 @@
 
 // A vertical stroke of one unit: pen down, then vector length 1 in direction 4 (up).
 const Bytes kStroke = {0, 1, 0x14, 2, 0};
+
+// Pen down, two units right, one unit up; longer than kStroke and of another form.
+const Bytes kCorner = {0, 1, 0x20, 0x14, 2, 0};
+
+// The definition of `code`, byte for byte.
+void expectDefinition(const ShxFile& file, unsigned code, const Bytes& want) {
+    std::span<const uint8_t> def;
+    EXPECT_EQ(file.shape(code, def), static_cast<int>(want.size()));
+    EXPECT_EQ(Bytes(def.begin(), def.end()), want);
+}
+
+// Every point of a polyline; `name` tells in a failure which polyline it was.
+void expectPolyline(const char* name, const std::vector<ShxPoint>& got,
+                    const std::vector<ShxPoint>& want) {
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_DOUBLE_EQ(got[i].x, want[i].x) << name << ", point " << i;
+        EXPECT_DOUBLE_EQ(got[i].y, want[i].y) << name << ", point " << i;
+    }
+}
+
+// A text of one-polyline glyphs: where each of them starts, and the advance of the whole.
+void expectStrokesAt(const ShxText& t, const std::vector<double>& starts, double advance) {
+    ASSERT_EQ(t.polylines.size(), starts.size());
+    for (size_t i = 0; i < starts.size(); ++i) {
+        ASSERT_FALSE(t.polylines[i].empty()) << "glyph " << i;
+        EXPECT_NEAR(t.polylines[i][0].x, starts[i], 1e-9) << "glyph " << i;
+    }
+    EXPECT_NEAR(t.advance, advance, 1e-9);
+}
 
 std::unique_ptr<ShxFile> font(Bytes b) {
     return ShxFile::fromBytes(std::move(b));
@@ -30,11 +63,13 @@
 }
 
 TEST(ShxFile, UnicodeFontReadsItsInformationAndEntries) {
-    const auto uni = font(test::unicodeFont({{'A', kStroke}, {'B', kStroke}}, 20));
+    const auto uni = font(test::unicodeFont({{'A', kStroke}, {'B', kCorner}}, 20));
     EXPECT_EQ(uni->kind(), ShxKind::Unicode);
     EXPECT_EQ(uni->above(), 20);
     std::span<const uint8_t> def;
-    EXPECT_EQ(uni->shape('B', def), static_cast<int>(kStroke.size()));
+    // The definitions differ, so an entry answered for the wrong code shows.
+    expectDefinition(*uni, 'A', kStroke);
+    expectDefinition(*uni, 'B', kCorner);
     EXPECT_EQ(uni->shape('C', def), 0);
     // A font-information record of 256 bytes or more is refused.
     const auto longName = font(test::unicodeFont({{'A', kStroke}}, 20, std::string(250, 'n')));
@@ -58,13 +93,19 @@
     CShxRead reader(damaged.get(), nullptr);
     EXPECT_EQ(reader.loadBigShape(0xC4E3), shx::kBigNotFound);
     // Every cut of a shape font either still holds the glyph whole or answers that it lacks it.
-    const Bytes whole = test::shapeFont(33, 126, {{'A', kStroke}});
+    // "B" follows "A" in the file: the cuts inside "B" leave every byte of "A" in place.
+    const Bytes whole = test::shapeFont(33, 126, {{'A', kStroke}, {'B', kCorner}});
+    expectDefinition(*font(whole), 'A', kStroke);
     for (size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
         const auto f = font(Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)));
         std::span<const uint8_t> def;
         const int n = f->shape('A', def);
-        EXPECT_TRUE(n <= 0 || def.size() == kStroke.size()) << cut;
-        CShxRead(nullptr, f.get()).drawText("AA", 1, 1, 0);
+        if (n > 0)
+            expectDefinition(*f, 'A', kStroke);
+        // Both letters are drawn when the glyph is found, and none when it is not.
+        const ShxText t = CShxRead(nullptr, f.get()).drawText("AA", 1, 1, 0);
+        EXPECT_EQ(t.polylines.size(), n > 0 ? 2u : 0u);
     }
 }
 
@@ -75,10 +116,9 @@
     const double h = 4.8, wf = 0.5;
     const ShxText t = reader.drawText("\xC4\xE3", h, wf, 0);
     ASSERT_EQ(t.polylines.size(), 1u);
-    ASSERT_EQ(t.polylines[0].size(), 2u);
-    EXPECT_DOUBLE_EQ(t.polylines[0][0].x, wf * 10 * h / 96);
-    EXPECT_DOUBLE_EQ(t.polylines[0][0].y, 20 * h / 96 - h);
-    EXPECT_DOUBLE_EQ(t.polylines[0][1].x, wf * 16 * h / 96);
+    const double y = 20 * h / 96 - h;  // the displacement is level: both ends share it
+    expectPolyline("big glyph", t.polylines[0],
+                   {{wf * 10 * h / 96, y}, {wf * 16 * h / 96, y}});
     // The cell of a two-byte character in mode 0.
     EXPECT_NEAR(t.advance, wf * h - 0.27095 * h, 1e-12);
 }
@@ -91,11 +131,17 @@
     ASSERT_EQ(t.polylines.size(), 1u);
     const auto& p = t.polylines[0];
     ASSERT_EQ(p.size(), 17u);
+    EXPECT_NEAR(p.front().x, 0, 1e-9);
+    EXPECT_NEAR(p.front().y, -96, 1e-9);
     EXPECT_NEAR(p.back().x, 20, 1e-9);
+    EXPECT_NEAR(p.back().y, -96, 1e-9);
     // A negative bulge turns clockwise: from the chord's start the arc rises to 10 above it.
     double highest = 0;
-    for (const ShxPoint& q : p)
+    for (const ShxPoint& q : p) {
         highest = std::max(highest, q.y + 96);
+        // On a half circle every point lies one radius from the chord's middle.
+        EXPECT_NEAR(std::hypot(q.x - 10, q.y + 96), 10, 0.1);
+    }
     EXPECT_NEAR(highest, 10, 0.1);
 }
 
@@ -106,14 +152,10 @@
     CShxRead reader(nullptr, shapes.get());
     const ShxText t = reader.drawText("E", 10, 1, 0);
     ASSERT_EQ(t.polylines.size(), 2u);
-    const auto& first = t.polylines[0];
-    ASSERT_EQ(first.size(), 3u);
-    EXPECT_DOUBLE_EQ(first[0].y, -10);  // glyphs hang one height below the baseline
-    EXPECT_DOUBLE_EQ(first[1].x, 2);
-    EXPECT_DOUBLE_EQ(first[2].y, -7);
-    const auto& second = t.polylines[1];  // after the pop the pen goes on from (2, 0)
-    EXPECT_DOUBLE_EQ(second.back().x, 2);
-    EXPECT_DOUBLE_EQ(second.back().y, -12);
+    // Glyphs hang one height below the baseline.
+    expectPolyline("before the pop", t.polylines[0], {{0, -10}, {2, -10}, {2, -7}});
+    // After the pop the pen goes on from (2, 0).
+    expectPolyline("after the pop", t.polylines[1], {{2, -10}, {2, -12}});
 }
 
 TEST(ShxRead, ShapesStartWithThePenDown) {
@@ -123,12 +165,23 @@
     CShxRead reader(nullptr, shapes.get());
     const ShxText t = reader.drawText("L", 10, 1, 0);
     ASSERT_EQ(t.polylines.size(), 2u);
-    ASSERT_EQ(t.polylines[0].size(), 2u);
-    EXPECT_DOUBLE_EQ(t.polylines[0][0].x, 0);
-    EXPECT_DOUBLE_EQ(t.polylines[0][1].x, 2);
-    ASSERT_EQ(t.polylines[1].size(), 2u);
-    EXPECT_DOUBLE_EQ(t.polylines[1][0].x, 3);
-    EXPECT_DOUBLE_EQ(t.polylines[1][1].y, -9);
+    expectPolyline("before the pen-up move", t.polylines[0], {{0, -10}, {2, -10}});
+    expectPolyline("after the pen-up move", t.polylines[1], {{3, -10}, {3, -9}});
+}
+
+TEST(ShxRead, GlyphsScaleWithHeightOverAbove) {
+    // 10 units per height at height 20: a unit is 2 long.
+    const auto shapes = font(test::shapeFont(33, 126, {{'L', kCorner}}, 10));
+    CShxRead shapeReader(nullptr, shapes.get());
+    const ShxText large = shapeReader.drawText("L", 20, 1, 0);
+    ASSERT_EQ(large.polylines.size(), 1u);
+    expectPolyline("shape font", large.polylines[0], {{0, -20}, {4, -20}, {4, -18}});
+    // A Unicode font of 20 units per height at height 10: a unit is 0.5 long.
+    const auto uni = font(test::unicodeFont({{'L', kCorner}}, 20));
+    CShxRead unicodeReader(nullptr, uni.get());
+    const ShxText small = unicodeReader.drawText("L", 10, 1, 0);
+    ASSERT_EQ(small.polylines.size(), 1u);
+    expectPolyline("Unicode font", small.polylines[0], {{0, -10}, {1, -10}, {1, -9.5}});
 }
 
 TEST(ShxRead, NarrowLettersShortenTheirCells) {
@@ -143,11 +196,10 @@
     // The "l" is drawn where the shortened "i" cell ends.
     ASSERT_EQ(il.polylines.size(), 2u);
     EXPECT_NEAR(il.polylines[1][0].x, cell - 0.6668 * h * wf, 1e-9);
-    EXPECT_NEAR(reader.drawText("oo", h, wf, 0).advance, 2 * cell, 1e-9);
+    expectStrokesAt(reader.drawText("oo", h, wf, 0), {0, cell}, 2 * cell);
     // A missing character is not drawn, yet the pen advances a whole cell.
-    const ShxText gap = reader.drawText("oXo", h, wf, 0);
-    EXPECT_EQ(gap.polylines.size(), 2u);
-    EXPECT_NEAR(gap.advance, 3 * cell, 1e-9);
+    expectStrokesAt(reader.drawText("oXo", h, wf, 0), {0, 2 * cell}, 3 * cell);
+    expectStrokesAt(reader.drawText("Xo", h, wf, 0), {cell}, 2 * cell);
 }
 
 TEST(ShxRead, PunctuationAndEscapesFollowTheLayoutRules) {
@@ -158,8 +210,9 @@
     const ShxText hash = reader.drawText("#o", h, 1, 0);
     ASSERT_EQ(hash.polylines.size(), 2u);
     EXPECT_NEAR(hash.polylines[1][0].x, cell - 0.5008 * h + 0.5002 * h, 1e-9);
-    // A text starting with "{" loses its first five bytes and its last.
-    EXPECT_EQ(reader.drawText("{\\fx;oo}", h, 1, 0).polylines.size(), 2u);
+    // A text starting with "{" loses its first five bytes and its last. None of them has a glyph
+    // in this font, so only the places of the letters show that they take no cells either.
+    expectStrokesAt(reader.drawText("{\\fx;oo}", h, 1, 0), {0, cell}, 2 * cell);
 }
 
 }  // namespace
